The socket tests over a real layer-two node always run with system/fetch_tcp and system/buffer_tcp set to 1, so stream sockets are only exercised through their rings. The direct mode, where bytes go straight into and out of the node's stream, has no coverage here. Run the connect and accept round trips in both modes. Also pin what is particular to direct mode: a send is on the stream when it returns, a refused send leaves nothing queued, and received bytes stay in the stream until they are read. Existing ring-mode checks must remain.

The fixture's SetUp sets system_fetch_tcp and system_buffer_tcp to 1 before it builds the world, and nothing lets a test choose otherwise. Those two parameters decide how a stream socket moves bytes. With 1, a send goes into the descriptor's ring and a receive comes from a ring that is filled on the loop. With 0, both act directly on the node's stream. As it stands, the direct path is never driven against the real node in these tests.

That matters because the two modes share the connect, accept and close steps but not the transfer itself. In direct mode the socket depends on what the node's stream accepts or holds at that moment, which is exactly the junction these tests exist to check. A fault there would pass unnoticed by the round trip in ring mode.

The smallest lever is a virtual method on the fixture. NodeConfig already works this way: a derived fixture overrides it and SetUp uses the answer. I add SocketRings beside it, returning 1 by default, and SetUp passes its result to both parameters. A fixture that does not override it gets the same two values as today.

The alternative is to set the parameters to 0 at the start of a test body. That is too late to be safe, because SetUp has already created the manager and the node by then, and I would have to check when each parameter is read. Choosing the mode before the world exists avoids the question.

The parameters are process-wide, so a test that leaves them at 0 could change the behaviour of whatever runs next in the same binary. TearDown therefore sets both back to 1 once the node and the world are gone. That is the value today's SetUp leaves behind, so a later test starts from the same state as before.

The calling thread is the next concern. Today the Recv helper calls the socket on the test's own thread, and both round trips call Send there as well. That is right for the rings. In direct mode, however, the agent posts a transfer to the socket's loop, because the stream belongs to that loop. Calling the socket from the test thread with the rings off would be a data race of the test's own making.

So I put the choice in one helper, Transfer, which runs its argument in place in ring mode and through OnLoop otherwise. A new Send helper and the existing Recv helper both go through it. The ring-mode checks keep calling the socket from the test thread, as they do now. Recv also takes an optional length, 256 by default like the present buffer, because one direct-mode case needs a short read.

The two existing round trips, the connected socket and the accepted one, say nothing that is specific to rings apart from one comment. I make them parameterised over SocketModeTest with the values 1 and 0, and I do not copy their bodies. Every expectation in them stays, and each now has to hold twice. The comment that says bytes leave through the ring becomes one that is true of both modes. The visible cost is that these two cases get new full names, so a test filter that spells out the old ones no longer matches.

A round trip alone would not show that direct mode is really direct, since a socket that quietly kept using its ring could still pass. DirectSocketTest therefore pins the differences. The first is timing: inside a single loop task it sends "direct" and then asks the node what was written. The send must return 6, and the recorded bytes must already be "direct", with no later task given a chance to move them.

The second difference is what happens when the stream takes nothing. With write_budget at 0, sending " later" in ring mode would return 6 and leave the bytes in the ring. In direct mode there is no ring to hold them, so the result must not be positive, GetUnsentBytes must be 0 and the written bytes must still be "direct". I accept any result of 0 or below, because the transfer contract allows both 0 and -1, and I do not want to fix a choice the interface leaves open.

The test then restores the budget and announces that the stream can be written. Nothing may appear by itself at that point, because the application was told that its bytes were not taken. When it sends " later" again, the result is 6 and the stream reads "direct later". This would catch both a hidden late send and a duplicate. The socket is set non-blocking first, so the refused send has no reason to wait on the loop.

On the receive side I use the stream socket's GetAvailableDriverDataCount, which reports readable bytes still in the stream and has to be asked on the loop. After "reply" arrives, the count is 5, and it is still 5 after a peek. A read of length 2 gives "re" and leaves 3. The next read gives "ply" and leaves 0. With the rings on, the refill would probably have taken those bytes out of the stream already, so these counts distinguish the modes.

I switch both parameters together and do not run all four combinations. Sending depends on one of them and receiving on the other, so the two values together already exercise each path once. Mixed settings would require the helper to choose a thread per direction, which adds machinery for little extra evidence. Datagram sockets are left alone as well, since these two parameters concern the stream sockets.

I also leave the close test that waits for acknowledgements in ring mode. Its non-blocking half depends on bytes still waiting in the ring after a partial write, which has no counterpart in direct mode. The opening comment of the tests gains a sentence saying that the stream sockets are checked both ways, so that a reader knows to expect the second mode.

@@ -1,9 +1,10 @@
 // The sockets over a real layer-two node: the manager of a UE socket system
 // finds the node's socket driver through the node base, and a socket's
 // connect request, bytes and close reach the node's Ryl session, whose
-// connection records what it would send. What a peer can send that is bad:
-// broken datagram records, a flood of connect requests, data for a closed
-// socket.
+// connection records what it would send. The stream sockets are checked both
+// through their rings and straight on the node's stream. What a peer can send
+// that is bad: broken datagram records, a flood of connect requests, data for
+// a closed socket.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -49,8 +50,8 @@
   void SetUp() override {
     epoll_test::SizePool(0, 0, 2);
     loop_ = EpollLoopThreadPool::GetInstance()->getMessageLoops().at(0);
-    oxa::param::system_fetch_tcp().set_value(1);
-    oxa::param::system_buffer_tcp().set_value(1);
+    oxa::param::system_fetch_tcp().set_value(SocketRings());
+    oxa::param::system_buffer_tcp().set_value(SocketRings());
     OnLoop([this] {
       world_ = std::make_unique<test::TolmTestWorld>(
           UE_MODE, true, [this](const char* name, tolmSocketBase* base) {
@@ -72,8 +73,14 @@
       node_.reset();
       world_.reset();
     });
+    // The parameters are the process's: no later test inherits direct mode.
+    oxa::param::system_fetch_tcp().set_value(1);
+    oxa::param::system_buffer_tcp().set_value(1);
   }
   virtual QuicConfig NodeConfig() { return QuicConfig(); }
+  // Whether the stream sockets send and receive through their rings (1) or
+  // straight into and from the node's stream (0).
+  virtual int SocketRings() { return 1; }
   void OnLoop(std::function<void()> task) { epoll_test::RunOn(loop_, std::move(task)); }
   void Deliver(QuicStreamId id, const std::string& bytes) {
     OnLoop([&] { node_->Deliver(id, bytes); });
@@ -103,10 +110,26 @@
     });
     return result;
   }
-  std::string Recv(const std::shared_ptr<TolmBaseSocket>& socket, int flags = 0) {
-    char buffer[256];
-    const int n = socket->Recv(buffer, sizeof(buffer), flags | MSG_DONTWAIT);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  // With the rings a transfer runs on the caller's thread; without them it
+  // runs on the node's loop, as the agent posts it.
+  void Transfer(std::function<void()> transfer) {
+    if (SocketRings() != 0) {
+      transfer();
+    } else {
+      OnLoop(std::move(transfer));
+    }
+  }
+  int Send(const std::shared_ptr<TolmBaseSocket>& socket, const std::string& bytes) {
+    int sent = -1;
+    Transfer([&] { sent = socket->Send(bytes.data(), static_cast<int>(bytes.size()), 0); });
+    return sent;
+  }
+  std::string Recv(const std::shared_ptr<TolmBaseSocket>& socket, int flags = 0,
+                   int length = 256) {
+    std::string buffer(static_cast<size_t>(length), '\0');
+    int n = -1;
+    Transfer([&] { n = socket->Recv(buffer.data(), length, flags | MSG_DONTWAIT); });
+    return n > 0 ? buffer.substr(0, static_cast<size_t>(n)) : std::string();
   }
 
   base::MessageLoop* loop_ = nullptr;
@@ -116,7 +139,14 @@
   TolmSocketManager* manager_ = nullptr;
 };
 
-TEST_F(LayerTwoSocketTest, AConnectedSocketSpeaksThroughTheNodesStreams) {
+// What holds however the stream sockets move their bytes: the parameter is
+// the fixture's SocketRings.
+class SocketModeTest : public LayerTwoSocketTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int SocketRings() override { return GetParam(); }
+};
+
+TEST_P(SocketModeTest, AConnectedSocketSpeaksThroughTheNodesStreams) {
   std::shared_ptr<TolmBaseSocket> socket = BoundSocket(0);
   ASSERT_EQ(Connect(socket, 80), 0);
 
@@ -134,9 +164,9 @@
   EXPECT_EQ(manager_->GetTolmBaseSocket(kConnection, stream_id), socket);
   EXPECT_EQ(node_->node->socket_driver()->stream_set().count(stream_id), 1u);
 
-  // Bytes sent leave through the ring and the driver on the node's stream;
-  // bytes arriving on it are read, peeked and then consumed.
-  ASSERT_EQ(socket->Send("request bytes", 13, 0), 13);
+  // Bytes sent leave through the driver on the node's stream, by way of the
+  // ring if there is one; bytes arriving on it are peeked and then consumed.
+  ASSERT_EQ(Send(socket, "request bytes"), 13);
   OnLoop([] {});
   EXPECT_EQ(Written(stream_id), "request bytes");
   Deliver(stream_id, "reply");
@@ -157,7 +187,7 @@
   EXPECT_EQ(manager_->GetTolmBaseSocket(kConnection, stream_id), nullptr);
 }
 
-TEST_F(LayerTwoSocketTest, APeersRequestAndEarlyBytesReachTheAcceptedSocket) {
+TEST_P(SocketModeTest, APeersRequestAndEarlyBytesReachTheAcceptedSocket) {
   std::shared_ptr<TolmBaseSocket> listener = BoundSocket(80);
   ASSERT_EQ(listener->Listen(4), 0);
 
@@ -185,9 +215,78 @@
   Deliver(258, " then more");
   OnLoop([] {});
   EXPECT_EQ(Recv(accepted), " then more");
-  ASSERT_EQ(accepted->Send("back", 4, 0), 4);
+  ASSERT_EQ(Send(accepted, "back"), 4);
   OnLoop([] {});
   EXPECT_EQ(Written(258), "back");
+}
+
+INSTANTIATE_TEST_SUITE_P(RingsAndDirect, SocketModeTest, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param != 0 ? "Rings" : "Direct");
+                         });
+
+// What only holds without the rings: the socket keeps no bytes of its own.
+class DirectSocketTest : public LayerTwoSocketTest {
+ protected:
+  int SocketRings() override { return 0; }
+  // Readable bytes the node's stream still holds for |socket|.
+  int LeftInStream(const std::shared_ptr<TolmBaseSocket>& socket) {
+    int count = -1;
+    OnLoop([&] {
+      count = std::static_pointer_cast<TolmStreamSocket>(socket)->GetAvailableDriverDataCount();
+    });
+    return count;
+  }
+};
+
+TEST_F(DirectSocketTest, ASendIsOnTheStreamWhenItReturnsAndARefusedOneIsNotKept) {
+  std::shared_ptr<TolmBaseSocket> socket = BoundSocket(0);
+  ASSERT_EQ(Connect(socket, 80), 0);
+  socket->AddSocketOpt(kTolmONonblock);
+  const uint32_t stream_id = socket->quic_stream_id();
+  // Looked at in the task that sends: no later task can have moved the bytes.
+  int sent = -1;
+  std::string written;
+  OnLoop([&] {
+    sent = socket->Send("direct", 6, 0);
+    written = node_->Written(stream_id);
+  });
+  EXPECT_EQ(sent, 6);
+  EXPECT_EQ(written, "direct");
+  EXPECT_EQ(socket->GetUnsentBytes(), 0);
+
+  // The stream takes nothing: the caller is told so, and nothing waits.
+  OnLoop([&] { node_->h.session->write_budget = 0; });
+  EXPECT_LE(Send(socket, " later"), 0);
+  OnLoop([] {});
+  EXPECT_EQ(Written(stream_id), "direct");
+  EXPECT_EQ(socket->GetUnsentBytes(), 0);
+
+  // Once the stream takes bytes again, the refused ones do not turn up by
+  // themselves; sent again, they leave once.
+  OnLoop([&] {
+    node_->h.session->write_budget = -1;
+    manager_->dataSendCanWrite(kConnection, stream_id);
+  });
+  OnLoop([] {});
+  EXPECT_EQ(Written(stream_id), "direct");
+  EXPECT_EQ(Send(socket, " later"), 6);
+  EXPECT_EQ(Written(stream_id), "direct later");
+}
+
+TEST_F(DirectSocketTest, ReceivedBytesStayInTheStreamUntilTheyAreRead) {
+  std::shared_ptr<TolmBaseSocket> socket = BoundSocket(0);
+  ASSERT_EQ(Connect(socket, 80), 0);
+  Deliver(socket->quic_stream_id(), "reply");
+  OnLoop([] {});
+  EXPECT_EQ(LeftInStream(socket), 5);
+  EXPECT_EQ(Recv(socket, MSG_PEEK), "reply");
+  EXPECT_EQ(LeftInStream(socket), 5);
+  // A short read takes its length only.
+  EXPECT_EQ(Recv(socket, 0, 2), "re");
+  EXPECT_EQ(LeftInStream(socket), 3);
+  EXPECT_EQ(Recv(socket), "ply");
+  EXPECT_EQ(LeftInStream(socket), 0);
 }
 
 // A peer's connect request on the control stream, for the device's |port|
